Several display cases in the region panel tests name a rule but exercise only part of it. The "allied or neither" mark is never checked for a region in neither set, nor the "allied or treaty 10" mark for an ally. The consumption rank is checked only where all figures are equal, and unmet demand only where it is clamped to 0. The offer list test never starts with another region already bound. A display broken in these parts would still pass. Please cover these situations, keep the present checks, and leave the program itself unchanged.

The weakness is in what the present cases can tell apart. A row proves something only if a wrong display would give a different result, and several rows here expect an answer that a half-broken display also gives. The program's behaviour is not in question, so the work is to choose world states in which the right answer differs from the easy wrong ones.

The relation marks are the plainest example. Display 2342 is described as "allied or neither", yet its rows cover a region at war, which is hidden, and an ally, which is shown. An implementation that tested only for alliance would pass both. Display 2356 is "allied or treaty 10", and its rows cover region 5 before and after treaty 10 is added, so an implementation that looked only at the treaty would pass. I need region 5 under 2342, expected shown, and allied region 2 under 2356, also expected shown.

Position matters for those two, because set-up steps persist from row to row. Region 5 counts as "neither" only until the row that adds it to `treatySets[10]`, so both new rows go before that one, directly after the existing 2342 rows. Placing the "neither" check later would leave it depending on how a treaty combines with the neutral class, which is a separate question. Neither row needs a set-up step, since region 2 is already used as the ally by the row above.

The consumption rank has a similar gap. The shared set-up writes 4 into `word[5]` for each of the four regions, so region 1 gets rank "1". That does show that ties do not push a region down, but a display that always wrote "1" would pass too. Giving the regions consumption of 4, 6, 8 and 9 puts three figures above region 1's, so the correct rank becomes "4". The neighbouring rows expect "2", "3" and "2" for the two traded orders and production, so "4" also shows that 2304 does not read one of those figures by mistake.

I could change the figures in the existing set-up instead, but then the all-equal case would disappear, and it is worth keeping. A second step, `othersUseMore`, runs `tradedAndMade` first and then overwrites only consumption, so the traded and produced amounts stay as the other ranks use them. One more row lowers region 4's consumption from 9 to 4 and expects "3". Regions 2 and 3 are still above region 1 and region 4 is level with it, so larger and equal figures are tested together. Counting equal figures as above would give "4" there.

For unmet demand, the existing row has demand 6 and consumption 7, so the difference is -1 and the text is that of 0. A display that ignored its inputs and always showed 0 would pass. With consumption at 2.5 the same demand leaves 3.5, and `Float(3.5f)` formats the expectation as the neighbouring rows do. I choose 2.5 because subtracting production of 4 by mistake would give 2, while the unused-capacity rows show 6 and 1, so 3.5 matches none of them. The row calls `flows` again before changing `word[5]`, so the other three figures are the documented ones.

The offer list test says in its comment that the list names the bound region "whatever region the list showed before", but it never puts a different region in `ui.boundRegion` beforehand. Code that sets the number only when none is present would probably get through. Setting `ui.boundRegion` to 3 before the refresh, while the focus is region 2, makes the existing expectation of 2 check the replacement. No new assertion is needed.

The lambdas capture by reference, including the new ones that call `flows` and `othersUseMore`. That is safe because the table is checked inside the same test body, while those locals are still alive. The new rows leave changed consumption figures behind for product 2, but the capacity rows run `flows` themselves, which writes region 1's figures again. What still has to be checked by running the tests is that ranks count just these four regions; the existing expectations suggest that they do.

@@ -113,6 +113,13 @@
       row.word[5] = 4;
     }
   };
+  // The same amounts traded and made, but the other regions use 6, 8 and 9 to region 1's 4. That
+  // puts region 1 fourth, a rank that none of the other three orders gives it.
+  const auto othersUseMore = [&] {
+    tradedAndMade();
+    const float used[] = {4, 6, 8, 9};
+    for (int n = 1; n <= 4; ++n) Region(n).productRows[2].word[5] = used[n - 1];
+  };
   // The order of the rows matters, since a row without a setup step sees what earlier rows left
   // behind. "Not dimmed while neutral" needs the flag set by the row before it, and "with a
   // parent, BV 1" needs focus region 2 from the row before it. Moving or inserting a row can
@@ -236,6 +243,11 @@
        shown},
       {"allied or neither: at war", 2342, {}, 4, nullptr, hidden},
       {"allied or neither: allied", 2342, {}, 2, nullptr, shown},
+      // Region 5 has no tie to region 1 until the treaty row below, so this row has to stay above
+      // that one.
+      {"allied or neither: neither", 2342, {}, 5, nullptr, shown},
+      // The alliance alone is enough here, without the treaty.
+      {"allied or treaty 10: allied", 2356, {}, 2, nullptr, shown},
       {"allied or treaty 10: neither", 2356, {}, 5, nullptr, hidden},
       {"allied or treaty 10: treaty", 2356, {}, 5, [&] { Region(1).working.treatySets[10].Add(5); }, shown},
       {"emblem band of id 101", 2352, {}, 0, nullptr, {.frame = 1}},
@@ -356,6 +368,17 @@
       {"rank by the amount traded, the most sold first", 2302, local, 2, tradedAndMade, {.text = "3"}},
       {"rank by production", 2303, local, 2, tradedAndMade, {.text = "2"}},
       {"rank by consumption, equal figures not above", 2304, local, 2, tradedAndMade, {.text = "1"}},
+      {"rank by consumption, larger figures above", 2304, local, 2, othersUseMore, {.text = "4"}},
+      {"rank by consumption, larger and equal figures",
+       2304,
+       local,
+       2,
+       [&] {
+         // Region 4 comes down to region 1's 4, which leaves only regions 2 and 3 above it.
+         othersUseMore();
+         Region(4).productRows[2].word[5] = 4;
+       },
+       {.text = "3"}},
       {"no rank beyond the products", 2303, local, 11, nullptr, {.text = ""}},
       {"not in contact", 2349, focus, 0, focusOn(3), {.checked = false}},
       {"in contact", 2349, focus, 0, [&] { Region(1).borderSet.Add(3); }, {.checked = true}},
@@ -364,6 +387,19 @@
       {"unused capacity", 2220, local, 2, flows, {.text = Float(6.0f)}, 2, display_format::kTwoDecimals},
       {"unused at the setting's share", 2221, local, 2, flows, {.text = Float(1.0f)}, 2, display_format::kTwoDecimals},
       {"unmet demand never below 0", 2222, local, 2, flows, {.text = Float(0.0f)}, 2, display_format::kTwoDecimals},
+      {"unmet demand above 0",
+       2222,
+       local,
+       2,
+       [&] {
+         // Demand 6 less consumption 2.5 is 3.5; taking off the production of 4 instead would
+         // give 2.
+         flows();
+         Region(1).productRows[2].word[5] = 2.5f;
+       },
+       {.text = Float(3.5f)},
+       2,
+       display_format::kTwoDecimals},
       {"the local region's own",
        2432,
        {0, kLocalNumber, 0, 0},
@@ -401,6 +437,9 @@
 // The region's offer list names the bound region to its filler, whatever region the list showed before.
 TEST_F(RegionPanelDisplays, OfferListFillsFromTheBoundRegion) {
   ui.focusRegion = 2;
+  // Another region is bound beforehand, so the refresh has to replace its number and not just fill
+  // in a missing one.
+  ui.boundRegion = 3;
   auto& list = static_cast<Coblistbox&>(Add(gui_type::kListBox, {kFocusRegion, 0, 0, 0}, 0, 2382));
   list.BuildParts(100, 40);
   panel->RefreshObjectContent(&list);
